GetDIBits can describe a bitmap that has a colour table at its own depth, but reading the pixels with that same header returns 0, because the read takes 24 or 32 bits only. Callers therefore get expanded colours and lose the indices and the table. Let a 1, 4 or 8-bit bitmap be read as indices, at its own depth or at a deeper one of 4 or 8 bits, with DIB_RGB_COLORS. The bitmap's colour table should arrive in the caller's block behind the header, with biClrUsed giving its length and biClrImportant set to 0. Reads at 24 and 32 bits must give the same bytes as now.

GetDIBits works in two modes. With a null lpvBits it describes the bitmap, and with a buffer it reads scan lines. The two modes do not agree about which depths exist. If the requested depth is neither 24 nor 32, the describing branch writes the bitmap's own bit count and compression into the header. The reading branch then returns 0 for any biBitCount other than 24 or 32.

So the usual sequence of describing, allocating and reading with the same header breaks for a bitmap with a colour table. Take a 4-bit bitmap 3 pixels wide and a header with biBitCount 0. The describing call sets biBitCount to 4 and computes biSizeImage from the 4-bit stride. Passing that header back with a buffer hits the depth check and returns 0.

The way around it today is to ask for 24 or 32 bits. That yields correct colours, but the indices are gone, and two table entries with the same colour can no longer be told apart. A caller that wants to keep a palette picture as a palette picture cannot get it from this function.

I want the reading branch to accept a second family of depths. IsColourDepth names the existing pair, 24 and 32, and replaces the comparison that both branches spell out. IsIndexDepth is true when the bitmap has a colour table and the requested depth is 1, 4 or 8 and not below the bitmap's own. Going deeper is lossless, because a 4-bit index fits in a byte unchanged, and one byte per pixel is the easiest form to process. Going shallower would mean choosing new colours, so it stays refused.

One alternative is to run the decoded colours through RowEncoder with the bitmap's own table. I reject it because the encoder looks for the nearest colour and takes the lowest index on a tie. A table with a repeated colour would then come back with different indices, which defeats the purpose. Moving the indices directly never consults the colours.

Another alternative is a plain memcpy of each row when the depths match. It is shorter, but it covers only the equal-depth case, and it would copy whatever sits in the unused bits of the last byte. Unpacking to one index per byte and packing again handles equal and deeper output with the same code, and those bits come out as zero. The price is a loop per pixel, which the colour path already has in its copy to the output.

With the 4-bit example, suppose a row holds the bytes 0x12 0x3F, where the final F is not a pixel. Today both a 4-bit and an 8-bit request return 0. Afterwards the 4-bit request writes 12 30 00 00 in hex, and the 8-bit request writes 01 02 03 00. Both scan lines are 4 bytes long, since 12 bits and 24 bits both round up to the same padded stride.

Indices are useless without the table, so the read has to deliver it as well. WriteColourTable copies 2^bits entries, counted by the bitmap's depth and not by the requested one, to the place biSize bytes into the caller's block. Using biSize instead of the size of the 40-byte header keeps longer headers intact. The function also sets biClrUsed to that count and biClrImportant to 0, so the block describes itself. In the example biClrUsed becomes 16 for both requests, and no index in the rows can point past the table.

This puts a new duty on callers: the block must have room for those entries, and a bare BITMAPINFO holds just one. The requests concerned return 0 today, so no successful read starts writing behind its header. I state the requirement in the comment above GetDIBits. The description in the public header still speaks of 24 and 32 bits only, so it should be brought up to date separately.

The colour usage needs a decision too. With DIB_PAL_COLORS a table consists of 16-bit palette indices, which is not what WriteColourTable produces. An index read with that usage therefore returns 0, as it does now, while 24 and 32-bit reads keep accepting both usages. The table is written after the checks on compression, width, height and start line, and only when at least one line will be copied. A failed read leaves the caller's block alone.

The describing branch keeps its answers. Asking it about a 4-bit bitmap at 8 bits still reports 4, and that header can now be used for reading. A caller that prefers a byte per pixel sets 8 itself for the read. I do not make the description write the table or biClrUsed, because existing callers may pass a block that holds no more than the header. Reads at 16 bits also stay refused; a drawing test expects 0 for one.

For the conversion itself I would rather not put a second branch inside the scan loop. The loop's own concern is the order of lines, bottom first or top first, and that applies equally to both families. A small ScanLineWriter holds the depth, the output stride and the scratch row, and turns one bitmap row into one output line. GetDIBits then just picks the row and the destination address.

The 24 and 32-bit path must stay byte for byte the same, since the program's screen capture and its conversion test read whole bitmaps through GetDIBits. ScanLineWriter therefore keeps the present order: decode the row into the scratch buffer, clear the output line including its padding, then copy three bytes per pixel. The fourth byte at 32 bits stays 0. Reading the source row completely before clearing the output also holds for the index path.

Tests should cover a 4-bit bitmap of odd width read at 4 and at 8 bits, with a positive and a negative biHeight, checking the rows, the padding, the table and biClrUsed. A 1-bit bitmap wider than 8 pixels would pin the bit order across a byte boundary. A table with two equal colours should prove that the indices survive. The refusals deserve checks as well: an 8-bit bitmap at 4 bits, a 24-bit bitmap at 8 bits, and an index read with DIB_PAL_COLORS should each return 0 and leave the block unchanged.

@@ -18,6 +18,15 @@
 std::uint32_t Id(HDC h) { return static_cast<std::uint32_t>(h); }
 
 bool KnownRop(DWORD rop) { return rop == SRCCOPY || rop == BLACKNESS || rop == WHITENESS; }
+
+// The depths at which GetDIBits hands out colours, whatever the bitmap's own.
+bool IsColourDepth(int bits) { return bits == 24 || bits == 32; }
+
+// The depths at which it hands out colour-table indices: for a bitmap with a
+// table, the bitmap's own depth and the deeper ones that have a table too.
+bool IsIndexDepth(int bits, const gdi::PixelFormat& format) {
+    return format.Indexed() && bits >= format.bits && (bits == 1 || bits == 4 || bits == 8);
+}
 
 area_average::Sampling SamplingOf(int stretch_mode) {
     return stretch_mode == HALFTONE ? area_average::Sampling::Area
@@ -87,6 +96,75 @@
     return area_average::Stretch(sampling, to, {dx, dy, dw, dh}, from, {sx, sy, sw, sh});
 }
 
+// The colour-table indices of a row at 1, 4 or 8 bits, one to a byte. The
+// leftmost pixel of a packed byte sits in its highest bits.
+void UnpackIndices(const BYTE* row, int bits, int count, BYTE* indices) {
+    const int per_byte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < count; ++x) {
+        const int shift = 8 - bits * (x % per_byte + 1);
+        indices[x] = static_cast<BYTE>((row[x / per_byte] >> shift) & mask);
+    }
+}
+
+// The reverse, into a row that is zero beforehand.
+void PackIndices(const BYTE* indices, int count, int bits, BYTE* row) {
+    const int per_byte = 8 / bits;
+    for (int x = 0; x < count; ++x) {
+        const int shift = 8 - bits * (x % per_byte + 1);
+        BYTE& packed = row[x / per_byte];
+        packed = static_cast<BYTE>(packed | (indices[x] << shift));
+    }
+}
+
+// Puts a bitmap's colour table behind the header of the caller's block: an
+// entry for every index its depth can hold, so no pixel points past it.
+void WriteColourTable(const gdi::PixelFormat& format, BITMAPINFO& info) {
+    const std::size_t entries = std::size_t{1} << format.bits;
+    BYTE* table = reinterpret_cast<BYTE*>(&info) + info.bmiHeader.biSize;
+    std::memcpy(table, format.table.data(), entries * sizeof(RGBQUAD));
+    info.bmiHeader.biClrUsed = static_cast<DWORD>(entries);
+    info.bmiHeader.biClrImportant = 0;
+}
+
+// Turns rows of a bitmap into scan lines of the depth GetDIBits was asked
+// for: colours at 24 and 32 bits, colour-table indices below.
+class ScanLineWriter {
+public:
+    ScanLineWriter(const gdi::DibLayout& layout, int out_bits)
+        : bits_(layout.format.bits),
+          width_(layout.width),
+          out_bits_(out_bits),
+          out_stride_(gdi::DibStride(layout.width, out_bits)),
+          decoder_(layout.format),
+          pixels_(std::size_t(layout.width) * (IsColourDepth(out_bits) ? 3u : 1u)) {}
+
+    std::int64_t OutStride() const { return out_stride_; }
+
+    // Writes the whole line; what holds no pixel is 0.
+    void Write(const BYTE* row, BYTE* out) {
+        if (!IsColourDepth(out_bits_)) {
+            UnpackIndices(row, bits_, width_, pixels_.data());
+            std::memset(out, 0, std::size_t(out_stride_));
+            PackIndices(pixels_.data(), width_, out_bits_, out);
+            return;
+        }
+        decoder_.Decode(row, 0, width_, pixels_.data());
+        std::memset(out, 0, std::size_t(out_stride_));
+        const int out_bytes = out_bits_ / 8;
+        for (int x = 0; x < width_; ++x)
+            std::memcpy(out + std::int64_t{x} * out_bytes, &pixels_[3 * std::size_t(x)], 3);
+    }
+
+private:
+    int bits_;
+    int width_;
+    int out_bits_;
+    std::int64_t out_stride_;
+    gdi::RowDecoder decoder_;
+    std::vector<BYTE> pixels_;  // one row, as colours or as indices
+};
+
 }  // namespace
 
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc,
@@ -159,6 +237,11 @@
     return SrcHeight;
 }
 
+// Any bitmap reads as colours at 24 or 32 bits. One with a colour table also
+// reads as its indices, with DIB_RGB_COLORS, at its own depth or a deeper one
+// of 4 or 8 bits. Its table then goes into the caller's block behind the
+// header, which needs room for 2^n entries, n being the bitmap's own depth;
+// biClrUsed tells their number.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT uStartScan, UINT cLines, void* lpvBits,
               BITMAPINFO* lpbmi, UINT usage) {
     if (lpbmi == nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return 0;
@@ -171,7 +254,7 @@
 
     if (lpvBits == nullptr) {
         // Describe the bitmap: at the depth asked for, or at its own.
-        if (want.biBitCount != 24 && want.biBitCount != 32) {
+        if (!IsColourDepth(want.biBitCount)) {
             want.biBitCount = static_cast<WORD>(layout.format.bits);
             want.biCompression = bitmap->header.biCompression;
         }
@@ -183,29 +266,26 @@
         return layout.height;
     }
 
-    if ((want.biBitCount != 24 && want.biBitCount != 32) || want.biCompression != BI_RGB ||
+    const bool indices = IsIndexDepth(want.biBitCount, layout.format);
+    if ((!indices && !IsColourDepth(want.biBitCount)) || want.biCompression != BI_RGB ||
         want.biWidth != layout.width || want.biHeight == 0 || want.biHeight == INT32_MIN)
         return 0;
+    // The table is handed out as colours, never as palette indices.
+    if (indices && usage != DIB_RGB_COLORS) return 0;
     if (uStartScan >= UINT(layout.height)) return 0;
     const int lines = static_cast<int>(std::min<UINT>(cLines, layout.height - uStartScan));
     const bool top_first = want.biHeight < 0;
-    const int out_bytes = want.biBitCount / 8;
-    const std::int64_t out_stride = gdi::DibStride(layout.width, want.biBitCount);
+    if (indices && lines > 0) WriteColourTable(layout.format, *lpbmi);
 
     const PixelView view = bitmap->View();
-    const gdi::RowDecoder decoder(layout.format);
-    std::vector<BYTE> bgr(std::size_t(layout.width) * 3);
+    ScanLineWriter writer(layout, want.biBitCount);
     auto* out = static_cast<BYTE*>(lpvBits);
     for (int line = 0; line < lines; ++line) {
         // Scan lines count in the output's order: from the bottom for a
         // positive height, from the top for a negative one.
         const int scan = static_cast<int>(uStartScan) + line;
         const int y = top_first ? scan : layout.height - 1 - scan;
-        decoder.Decode(view.Row(y), 0, layout.width, bgr.data());
-        BYTE* row = out + line * out_stride;
-        std::memset(row, 0, std::size_t(out_stride));
-        for (int x = 0; x < layout.width; ++x)
-            std::memcpy(row + std::int64_t{x} * out_bytes, &bgr[3 * std::size_t(x)], 3);
+        writer.Write(view.Row(y), out + line * writer.OutStride());
     }
     return lines;
 }
